When pageDecode refuses a text because of a word that the vocabulary does not hold, the page learns about that one word from a line on standard error. Someone who retyped a message from paper, with several typing errors, must correct one word, translate again and meet the next. After such a refusal, the page should be able to call pageMarkUnknownWords with the same text and a limit. It should get the places of the unknown words from the refused one on, in text order and in the units of a JavaScript string, so that it can mark them together. What pageDecode returns and reports must stay as it is.

Today pageDecode ends a refused text in one way. It passes the status and the decoder's state to reportDecodeFailure, clears the result block, and returns 1, or 2 for DECODE_NO_OTHER_BLOCK. The decoder stops at the first word it cannot read, so the one line on standard error is about that word. The page cannot ask about the words after it, and it would have to pick even the first place out of a sentence meant for people.

Take the text "bax zzq dil 😀qq vvx." with a vocabulary that holds "bax" and "dil" but none of the other three words. The present lines return 1, with a message about "zzq" and an empty result block. After the user corrects "zzq", the next call stops at "😀qq", and the one after that at "vvx". That makes three rounds for errors that one pass over the text can find.

I want that pass to agree with the decoder about what a word is. The decoder reads a text byte-exactly at first, and from the first word it cannot read that way it goes on tolerantly, with the cutting of tolerantScan.h and the lookup of lookUpTolerantly. Both are declared for callers, so I use them directly. A splitter of my own on spaces and full stops would mark words that the decoder accepts, for instance one followed by a typographic quote.

Where the pass begins matters too. If it scanned tolerantly from the top, it could cut differently from the byte-exact reading in the part that already read well, for example where a vocabulary word contains a character that the tolerant scan treats as a separator. So pageDecode keeps state.failure.start, and the scan starts there. Everything before that offset has been accepted, and from there on the tolerant rules are the ones the decoder itself would use. The first place marked is therefore the word that the message names.

The offset is kept only for DECODE_UNKNOWN_WORD and DECODE_WORD_TOO_LONG, the two results in which the vocabulary lacks the word. The other failures concern the order of words, a missing partner in a pair, or reading and writing. Showing a known word as unknown there would mislead the user. Testing the status first also means that state.failure is read only when the decoder has filled it in. The record is reset at the start of every pageDecode call, before the vocabulary loads, so a failed load or a successful reading leaves nothing to mark.

An obvious alternative is to collect the places inside pageDecode and leave them in the result block when it fails. I decide against it because that function clears the block on failure today, and a caller may rely on finding it empty. It would also make every refused reading pay for a scan of the rest of the text, although the page may simply be trying the next reading of a pasted mail. A separate call costs nothing until the page wants the marks.

The separate call needs the vocabulary, which is a static local of pageDecode at present. I move it to file scope instead of giving the new function its own copy. A Dictionary carries two lookup tables besides the words, so a second one would be wasteful. Sharing it also means that the marks come from the same vocabulary that refused the text, without a second load. This is safe because the record of a refused word can be set only after a load that succeeded.

The places are given in UTF-16 code units, because that is how a JavaScript string and a text field's selection count. Byte offsets would be right only for plain ASCII. In the example, "zzq" is at start 4 with length 3. "😀qq" is at 12 with length 4, since the emoji takes two units. "vvx" is at 17 with length 3, although its byte offset is 19. With a limit of 2, only the first two pairs are left in the block.

Counting is simple for UTF-8: every byte that is not a continuation byte begins a character, and a lead byte of 0xF0 or more begins one that takes two units. The marker remembers how far it has counted and continues from there, so a long text is counted once and not from the top for each word. The scan delivers words in text order, so that position never has to move back.

A very long run needs a decision. TolerantWord keeps at most 40 bytes of a word as it stands in the text, and it says nothing about where a longer one ends. I mark the part it keeps, so a run of 50 ASCII letters gets the right start and a length of 40. That is enough to lead the eye to it. If the cut falls inside a character, the character counts as a whole, and its remaining continuation bytes add nothing to later positions.

The limit is there because a text written with another vocabulary may consist almost entirely of unknown words, and the page has no use for a million marks. The sink returns false once the last allowed place is stored, which ends the scan early. A limit of zero or less gives an empty result. The same false is returned when a write fails, so the outcome is decided by flushOutput, which also reports an earlier failed write. In that case the call prints "out of memory" under the decoder's name, clears the block and returns 1.

The text goes through the scan in pieces of TEXT_PIECE_BYTES, and tellWorker is called after each one. The page's progress callback therefore runs during this call as well, counted against the whole length of the text. The scan is made to continue across pieces, so a word or character on a boundary is still cut correctly. The function expects the same text that pageDecode refused. If it gets a shorter one that ends at or before the kept offset, it leaves an empty result and does not read past the end.

For pageDecode, the status values, the message and the cleared block remain, since the new assignment sits between the success return and the report and touches none of them. The result of the new call is an array of pairs of 32-bit numbers, start and then length, and its number of places is the block's length divided by 8. The static_assert keeps that layout from changing unnoticed. The worker still has to call the function and draw the marks, which is work outside this code.

A test should decode the example text, expect 1, and then check for the pairs (4, 3), (12, 4) and (17, 3), which pins both the order and the unit counting. Beyond that I would check a limit of 2, a 50-letter run, an unknown word that ends the text without a full stop, and an unknown word lying across a piece boundary. The call should also leave an empty block after a successful pageDecode and after a failure over the order of the words.

@@ -1,8 +1,9 @@
 // The page's entry points into the programs' own code, all over memory
 // streams: the encoder's and the decoder's stream steps (a pasted mail's
 // blocks included, as zarnoGlotDecode reads them), the vocabulary loader's
-// check, and the harvester and the shuffler's steps (the worker derives the
-// seed between them, with the seeding's password and costs from
+// check, the search of a refused text for its unknown words (straight over
+// its bytes), and the harvester and the shuffler's steps (the worker derives
+// the seed between them, with the seeding's password and costs from
 // pageSealing.cpp). Every reason for a failure goes to standard error in
 // the programs' own words, where the page's worker collects it; results are
 // left in the one block of pageCalls.h.
@@ -22,6 +23,7 @@
 #include "pageCalls.h"
 #include "platform.h"
 #include "shuffler.h"
+#include "tolerantScan.h"
 
 // Tells the worker how far a translation has come.
 EM_JS(void, reportProgress, (double done, double total), {
@@ -72,6 +74,61 @@
     streams->bytes = nullptr;
     report(stderr, programName, "out of memory");
     return false;
+}
+
+// Where a word stands in a text, in UTF-16 code units, as a JavaScript
+// string counts. The page reads an array of these as 32-bit numbers.
+struct WordPlace {
+    std::uint32_t start;
+    std::uint32_t length;
+};
+
+static_assert(sizeof(WordPlace) == 8, "the page reads two 32-bit numbers for each word");
+
+// How many UTF-16 code units the characters that begin in these bytes of
+// UTF-8 take: two for a character of four bytes, one for any other. A
+// character cut at the end counts as a whole.
+static std::uint32_t utf16Units(const unsigned char* bytes, std::size_t count) {
+    std::uint32_t units = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const bool continuation = (bytes[i] & 0xC0) == 0x80;
+        if (!continuation) units += bytes[i] >= 0xF0 ? 2 : 1;
+    }
+    return units;
+}
+
+// The search of a text for the words its vocabulary does not hold.
+struct UnknownWordMarker {
+    const Dictionary* dictionary;
+    const unsigned char* text;
+    std::size_t countedBytes;    // the text up to here takes countedUnits
+    std::uint32_t countedUnits;
+    int placesLeft;              // how many more words may be marked
+    OutputBuffer* places;
+};
+
+// The UTF-16 code units of the text before the offset, which is never
+// smaller than the one asked for last: the text is counted only once.
+static std::uint32_t unitsBefore(UnknownWordMarker* marker, std::size_t offset) {
+    marker->countedUnits += utf16Units(marker->text + marker->countedBytes, offset - marker->countedBytes);
+    marker->countedBytes = offset;
+    return marker->countedUnits;
+}
+
+// The scan's word sink: writes the place of a word that the decoder would
+// refuse; of a very long one, the part that TolerantWord keeps. False when
+// no more words are wanted or the place could not be written.
+static bool markUnknownWord(void* context, const TolerantWord& word, bool /*endOfText*/) {
+    UnknownWordMarker* marker = static_cast<UnknownWordMarker*>(context);
+    int index = 0;
+    if (lookUpTolerantly(*marker->dictionary, word, &index) == DECODE_OK) return true;
+    const std::size_t first = static_cast<std::size_t>(word.start);
+    WordPlace place;
+    place.start = unitsBefore(marker, first);
+    place.length = unitsBefore(marker, first + static_cast<std::size_t>(word.shownLength)) - place.start;
+    if (!putBytes(marker->places, &place, sizeof place)) return false;
+    --marker->placesLeft;
+    return marker->placesLeft > 0;
 }
 
 extern "C" {
@@ -103,6 +160,20 @@
 // The lines of the text the last pageDecode read (0 when all of it).
 static TextReading lastReading;
 
+// The vocabulary of the last pageDecode, which pageMarkUnknownWords looks
+// words up in too.
+static Dictionary dictionary;
+
+// The word at which the last pageDecode refused its text because the
+// vocabulary does not hold it: whether there was one, and the byte of the
+// text where it begins.
+struct RefusedWord {
+    bool found;
+    std::uint64_t start;
+};
+
+static RefusedWord refusedWord;
+
 // Reads the reading-th reading of ZarnoGlot text (messageBlocks.h) back
 // into bytes with the vocabulary file, as zarnoGlotDecode -bN does, through
 // the decoder's stream step; its reasons name the vocabulary as
@@ -111,10 +182,10 @@
 // reading of a text that reads.
 EMSCRIPTEN_KEEPALIVE int pageDecode(const unsigned char* text, std::size_t count, int reading,
                                     const char* vocabularyName) {
-    static Dictionary dictionary;
     static TextPiece piece;
     clearResult();
     lastReading = TextReading{0, 0, true};
+    refusedWord = RefusedWord{false, 0};
     if (!loadDictionary(VOCABULARY_FILE, &dictionary, stderr)) return 1;
     std::FILE* input = openInput(text, count, DECODER_NAME);
     if (input == nullptr) return 1;
@@ -125,6 +196,9 @@
     std::fclose(input);
     if (status == DECODE_OK && !flushOutput(&output)) status = DECODE_WRITE_ERROR;
     if (status == DECODE_OK) return 0;
+    if (status == DECODE_UNKNOWN_WORD || status == DECODE_WORD_TOO_LONG) {
+        refusedWord = RefusedWord{true, state.failure.start};
+    }
     reportDecodeFailure(stderr, dictionary, vocabularyName, status, state, text, count, 0);
     clearResult();
     return status == DECODE_NO_OTHER_BLOCK ? 2 : 1;
@@ -138,6 +212,36 @@
 
 EMSCRIPTEN_KEEPALIVE unsigned long pageReadLastLine() {
     return lastReading.wholeText ? 0 : lastReading.lastLine;
+}
+
+// Finds the words that the vocabulary does not hold in the text that the
+// last pageDecode refused for such a word, from that word on, cut and
+// looked up as the decoder's tolerant reading does. Leaves the places of
+// the first mostWords of them in the result block, in text order, each as a
+// WordPlace; none when the last pageDecode did not stop at an unknown word.
+// Returns 0, or 1 when memory runs out.
+EMSCRIPTEN_KEEPALIVE int pageMarkUnknownWords(const unsigned char* text, std::size_t count, int mostWords) {
+    clearResult();
+    if (!refusedWord.found || refusedWord.start >= count || mostWords <= 0) return 0;
+    openOutputBuffer(&output, appendToResult, nullptr);
+    UnknownWordMarker marker = {&dictionary, text, 0, 0, mostWords, &output};
+    TolerantScan scan;
+    startTolerantScan(&scan, refusedWord.start);
+    std::size_t position = static_cast<std::size_t>(refusedWord.start);
+    bool scanning = true;
+    while (scanning && position < count) {
+        const std::size_t left = count - position;
+        const std::size_t step = left < TEXT_PIECE_BYTES ? left : TEXT_PIECE_BYTES;
+        scanning = scanTolerantly(&scan, text + position, step, markUnknownWord, &marker);
+        position += step;
+        tellWorker(&count, position);
+    }
+    if (scanning) finishTolerantScan(&scan, markUnknownWord, &marker);
+    // This fails too when a place could not be written before.
+    if (flushOutput(&output)) return 0;
+    report(stderr, DECODER_NAME, "out of memory");
+    clearResult();
+    return 1;
 }
 
 // Checks the vocabulary file as the filters do when it is chosen, in
